The tests for CleanDukeDir::clean say that a protected file is spared and that a read-only file stops the deletions, but not which rule wins when one file is both. They also end as soon as a read-only file has stopped a run, so nothing shows that a user can clear the attribute and clean again, as the refusal message advises. Please pin down both situations for each of the five kinds: map, art, voc, wav and mid. No existing check should be loosened, and the program itself stays unchanged.

The comment at the top of the tests gives two rules side by side. Names in the limit list are spared, matched without regard to letter case, and a read-only file stops the deletions at its stage. Each rule is clear alone, but together they leave a question open. A file can be protected and read-only at once, and the comment does not say whether it is quietly spared or ends the run.

That combination is a natural one. Somebody who wants to keep a map may well both list it and set it to Read Only. If the read-only rule won, the user would get a refusal about a file that the tool had no intention of deleting, and every later kind would stay in the folder. The declaration of clean says that a protected file is never deleted and that a file which cannot be deleted stops the run. I read this as: no deletion of a protected file is attempted, so its mode cannot matter.

The second gap is in the loop over the read-only cases. Each pass sets one file to mode 0444, answers Yes, checks the refusal and compares the names that are left with c.left. Then the pass is over. The message checked there tells the user to look for files set to Read Only before attempting to use the feature again, yet no step in the loop follows that advice. A stopped run that could not be completed later would pass unnoticed.

For the first gap I want one case per kind, with the same file both protected and read-only. Checking the two properties separately would leave the open question open. I also spell each limit list entry in the opposite letter case to the file on disk, for example A.MAP for a.map and y.wav for Y.WAV. That way the case-insensitive match has to hold for every kind, and not only for one of them.

The surviving file alone proves little here, because a read-only file survives a refused deletion as well. The number of boxes separates the two outcomes. A refusal ends after two boxes: the question and the message. A completed run in which the restore is declined shows three: the question, the restore offer and the success notice. So I require three boxes and the caption "Files Successfully Removed..." before I look at the folder.

Take a.map with mode 0444 and the entry A.MAP. The present comment supports two answers for it: spared by the first sentence, or a stop at the map stage by the second. With the new case there is one answer. The run shows three boxes, the folder keeps a.map with its bytes "content of a.map", and the other six files that the case sets up are gone.

For the second gap I run clean twice on the same bed. The first run meets a read-only file and must leave that file and the files of the later stages. Then the file gets mode 0644, and the second run must go through to the success notice with none of the seven files left. Using one bed for both runs matters, because the subject is the half-cleaned folder that the first run leaves behind.

Take x.voc as the read-only file. With the present loop body, such a case would end once the listing had been compared. In the new test the first run leaves dethtoll.mid, other.MID, x.voc and Y.WAV, since the maps and the art file go before the voc stage. After the mode change, the second run adds three boxes to the first two, which makes five, and the remaining list is empty.

The choice of file within a kind matters where a kind has two. For maps I use B.MAP, so a.map is already gone when the run stops, and the second run starts from a partly finished stage. For mids I use dethtoll.mid, which sorts before other.MID, so both mids must still be there after the stop. The listing is alphabetical ignoring case, which fixes the order of the expected names.

I considered extending the existing loop with a second run instead of writing a separate test. That would mix two subjects in one body: the exact wording of the refusal, and the recovery from it. The wording check needs a stage text for each case, and the recovery does not. In the new test I therefore check only the number of boxes, the caption and the files. The precise stage words for an art or a voc file still have to be compared with the program before a test quotes them.

Three loops now need the same starting folder and the same view of what is left, so I move both into helpers. writeFilesToDelete writes the seven files, and remainingFiles lists the game folder without USER.CON and Duke3d.cfg, which come with the bed. The bytes of the files in the existing loop change from the bare name to "content of " and the name. That loop compares names only, so its checks are not affected.

The existing listing uses the pattern "*.*", which needs a dot in the name. The helper uses "*" instead, so a stray file without a dot would show up too. This makes the comparison in the existing loop slightly stricter and never looser. The two exclusions stay as they are, compared with equalsIgnoreCase.

Each new case builds its own TestBed, as the existing loop does, so that no earlier deletion can hide a result. The beds inside the loops shadow the fixture's bed, which is also the present practice. Setting the mode goes through ::chmod with an ASSERT_EQ, because a case whose file never became read-only would prove nothing. LocalFileSystem treats a file that nobody may write to as read-only even for root, so the cases should not depend on which user runs them.

Two small things follow from this. std::remove_if moves into the shared helper, and I see no <algorithm> beside the <sys/stat.h> and <unistd.h> includes, so I include it directly instead of relying on another header to bring it in. The comment at the top also has to state the settled rules: a spared file may be read-only, any other read-only file to be deleted stops the run, and the next run finishes the work once that file is writable.

@@ -1,14 +1,17 @@
 /*
  * These tests check CleanDukeDir::clean. After a Yes, it deletes the map, art, voc, wav and mid
  * files in the session's game folder and then offers to restore USER.CON. Names in the limit list
- * are spared, matched without regard to letter case. A read-only file stops the deletions at its
- * stage. Nothing outside the game folder is touched, and without a game folder nothing happens at
- * all.
+ * are spared, matched without regard to letter case, and a spared file may be read-only. Any other
+ * read-only file that is to be deleted stops the deletions at its stage; once it is writable, the
+ * next run finishes them. Nothing outside the game folder is touched, and without a game folder
+ * nothing happens at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "GameFixtures.h"
 #include "TestBed.h"
 #include "maps_section/CleanDukeDir.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Writes files of all five kinds that a clean deletes into the bed's game folder.
+void writeFilesToDelete(const TestBed& bed) {
+    for (const char* name :
+         {"a.map", "B.MAP", "tiles005.art", "x.voc", "Y.WAV", "dethtoll.mid", "other.MID"})
+        bed.write(std::string("game/") + name, std::string("content of ") + name);
+}
+
+// The files in the bed's game folder, without the USER.CON and Duke3d.cfg that come with the bed.
+Names remainingFiles(TestBed& bed) {
+    Names names = bed.fs.listFiles(bed.path("game"), "*");
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) {
+                                   return equalsIgnoreCase(n, "USER.CON") ||
+                                          equalsIgnoreCase(n, "Duke3d.cfg");
+                               }),
+                names.end());
+    return names;
+}
 
 class CleanDukeDirTest : public ::testing::Test {
 protected:
@@ -87,6 +109,34 @@
     EXPECT_EQ(bed.fs.listFiles(bed.path("app"), "*.mid"), Names{"dethtoll.mid"});
 }
 
+TEST_F(CleanDukeDirTest, AProtectedFileOfEachKindIsSparedEvenWhenReadOnly) {
+    struct Case {
+        const char* entry;  // in the other letter case than the file
+        const char* file;
+    };
+    const Case cases[] = {{"A.MAP", "a.map"},
+                          {"TILES005.ART", "tiles005.art"},
+                          {"X.VOC", "x.voc"},
+                          {"y.wav", "Y.WAV"},
+                          {"OTHER.mid", "other.MID"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TestBed bed;  // each case on its own folder
+        ASSERT_TRUE(bed.start());
+        writeFilesToDelete(bed);
+        const std::string file = std::string("game/") + c.file;
+        ASSERT_EQ(::chmod(bed.path(file).c_str(), 0444), 0);
+        bed.session->limitList.entries = {c.entry};
+        bed.ui.expectMessage(Answer::Yes).expectMessage(Answer::No).expectMessage();
+        CleanDukeDir::clean(*bed.session);
+        // A refusal would end the run after two boxes; here the restore is still offered.
+        ASSERT_EQ(bed.ui.boxes.size(), 3u);
+        EXPECT_EQ(bed.ui.boxes[2].caption, "Files Successfully Removed...");
+        EXPECT_EQ(remainingFiles(bed), Names{c.file});
+        EXPECT_EQ(bed.read(file), std::string("content of ") + c.file);
+    }
+}
+
 TEST_F(CleanDukeDirTest, WithoutAGameFolderTheToolsOwnFolderIsNotCleaned) {
     // An empty game folder would list the current folder, which is the tool's.
     bed.write("app/tool.map", "the tool folder's own map");
@@ -162,9 +212,7 @@
         // Each case gets a fresh bed, so no earlier deletion can hide the result.
         TestBed bed;  // each case on its own folder
         ASSERT_TRUE(bed.start());
-        for (const char* name :
-             {"a.map", "B.MAP", "tiles005.art", "x.voc", "Y.WAV", "dethtoll.mid", "other.MID"})
-            bed.write(std::string("game/") + name, name);
+        writeFilesToDelete(bed);
         ASSERT_EQ(::chmod(bed.path(std::string("game/") + c.readOnly).c_str(), 0444), 0);
         bed.ui.expectMessage(Answer::Yes).expectMessage();
         CleanDukeDir::clean(*bed.session);
@@ -176,15 +224,42 @@
                                             " are set to Read Only before attempting to use "
                                             "this feature.");
         EXPECT_EQ(bed.ui.boxes[1].caption, bed.session->messageTitle);
-        Names left = bed.fs.listFiles(bed.path("game"), "*.*");
-        // The bed's own USER.CON and Duke3d.cfg are not part of the expected remains.
-        left.erase(std::remove_if(left.begin(), left.end(),
-                                  [](const std::string& n) {
-                                      return equalsIgnoreCase(n, "USER.CON") ||
-                                             equalsIgnoreCase(n, "Duke3d.cfg");
-                                  }),
-                   left.end());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(remainingFiles(bed), c.left);
+    }
+}
+
+TEST_F(CleanDukeDirTest, ACleanStoppedByAReadOnlyFileIsFinishedByTheNextRun) {
+    struct Case {
+        const char* readOnly;
+        Names left;  // after the first run
+    };
+    const Case cases[] = {
+        {"B.MAP", {"B.MAP", "dethtoll.mid", "other.MID", "tiles005.art", "x.voc", "Y.WAV"}},
+        {"tiles005.art", {"dethtoll.mid", "other.MID", "tiles005.art", "x.voc", "Y.WAV"}},
+        {"x.voc", {"dethtoll.mid", "other.MID", "x.voc", "Y.WAV"}},
+        {"Y.WAV", {"dethtoll.mid", "other.MID", "Y.WAV"}},
+        {"dethtoll.mid", {"dethtoll.mid", "other.MID"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readOnly);
+        TestBed bed;  // each case on its own folder
+        ASSERT_TRUE(bed.start());
+        writeFilesToDelete(bed);
+        const std::string file = bed.path(std::string("game/") + c.readOnly);
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        bed.ui.expectMessage(Answer::Yes).expectMessage();
+        CleanDukeDir::clean(*bed.session);
+        ASSERT_EQ(bed.ui.boxes.size(), 2u);
+        EXPECT_EQ(bed.ui.boxes[1].caption, bed.session->messageTitle);
+        EXPECT_EQ(remainingFiles(bed), c.left);
+
+        // The user clears the attribute, as the message advises, and cleans again.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        bed.ui.expectMessage(Answer::Yes).expectMessage(Answer::No).expectMessage();
+        CleanDukeDir::clean(*bed.session);
+        ASSERT_EQ(bed.ui.boxes.size(), 5u);
+        EXPECT_EQ(bed.ui.boxes[4].caption, "Files Successfully Removed...");
+        EXPECT_EQ(remainingFiles(bed), Names{});
     }
 }
 
